The scripted-session tests cannot always tell a queued answer from the fallback for an empty queue. A queued No to a framework confirmation gives the same result as no answer at all. A queued lookup cancel also looks like an unanswered lookup, both in the routines and on the lookup button. A queue that ignored its script could therefore pass. The tests should confirm from the session logs where these outcomes came from, cover unanswered multiple picks and button lookups, and cover confirmations answered Yes and left unanswered. Existing checks must stay in force.

These tests drive scripted dialogs and lookups, where an outcome can arise in two ways: the script supplied it, or the queue was empty and the service fell back to a careful default. For several of the present checks both ways give the same visible value. Such a check passes whether or not the queue was used, so it does not prove what its comment claims.

The clearest case is the confirmation in the error test. It queues mrNo and expects Application().Confirm to return false. The documented default of an unanswered dialog is No when the dialog has that button, so a dialog that lost the queued answer would also return false. With the input mrNo the present line sees only false. With the new lines the same call must also leave Pending() at 0, and it must log a record whose answer is mrNo and whose unanswered flag is false. A lost answer would set that flag to true and fail the test.

A confirmation that always returned false would satisfy the present line too. I therefore queue mrYes as well and expect true, again with a record that is not unanswered. After that I call Confirm with nothing queued and expect false with unanswered set to true. Together the three calls separate a queued refusal, a queued acceptance and the default. The log sizes of 2, 3 and 4 also show that each question goes through the dialogs. That matters because an application without a confirmation hook answers yes by itself, so a bare true would prove little.

The single-pick test has a similar gap. It runs a queued cancel and an unanswered lookup one after the other, reads the cursor once at the end, and checks the unanswered flag only on the record at index 2. If the cancel were logged as unanswered, nothing would notice. A cursor moved by the first call and moved back by the second would also go unseen. I read CDFILIAL after each call, expecting "0003" both times, and check that the queue is empty between them, so the second call really meets an empty queue.

For the three lookup records I check picked and unanswered together. The first must be picked and not unanswered, the second neither, and the third unanswered but not picked. ScriptedLookups documents exactly these meanings: picked is false for a cancel, and unanswered marks a cancel caused by an empty queue. I leave the title and the dataset name alone, because they say nothing about where the outcome came from.

The multiple pick keeps its own queue, so the single-pick checks do not vouch for it. The present lines cover a queued cancel that leaves "_0002_" in place, but they do not say that the cancel came from the queue. I check the two flags on that record and that PendingMultiPicks() is 0, and then run the same call again with nothing queued. It must return false and keep "_0002_", and its record must be marked multiple and unanswered. I use the overload that takes the selection by reference, since its return value and the untouched string are what the neighbouring cancel already pins down. What the other overload returns on a cancel is a separate question.

On the lookup button, the events vector is the only evidence for the second click. It holds "before", "after:0002", "before" after a pick and a cancel, and an unanswered lookup would probably leave the same three entries. The two log records now establish that the first click picked a row and that the second was cancelled by the script. A third click with an empty queue must still succeed, add just one more "before", and leave an unanswered record at index 2. That pins down that AfterPesq stays quiet for both kinds of cancel.

The dialog test already goes furthest, since it reads the unanswered flag, but it does so only for the records at indexes 2 and 3. The records at 2 and 4 both hold mrCancel, the former from the queue and the latter from the default, and only the former has its flag checked. A loop over the six records compares each answer with the expected one and requires unanswered to be true from index 3 onwards. It includes both present checks, so nothing is loosened. The index goes into the failure message, because otherwise a failing loop would not show which dialog is wrong.

I considered adding a helper that asserts picked and unanswered in one call. The checks are short, though, and a failure inside a helper would point at the helper instead of the scenario. Another option was to replace the ambiguous queued answers with values that differ from the defaults. That would lose the cancel and No cases, which are worth keeping because screens have to handle them.

Where a test is about to index into a log, I assert its size first, as the present code does, so a missing record stops the test cleanly instead of reading past the end. Every expectation rests on the documented rules of the scripted services or on behaviour the neighbouring checks already rely on, so no program code has to change. The only assumption left is that the confirmation hook offers Yes as a button, which is probably so because Confirm is described as a yes/no question.

@@ -29,8 +29,13 @@
 
   const auto& log = dialogs().Log();
   ASSERT_EQ(log.size(), 6u);
-  EXPECT_FALSE(log[2].unanswered);
-  EXPECT_TRUE(log[3].unanswered);
+  // The log tells a queued answer from a default even where both are the same button (Cancel).
+  const std::vector<int> answers = {mrOk, mrYes, mrCancel, mrNo, mrCancel, mrAbort};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].answer, answers[i]) << "dialog " << i;
+    EXPECT_EQ(log[i].unanswered, i >= 3) << "dialog " << i;
+  }
+  EXPECT_EQ(dialogs().Pending(), 0u);
 
   // An answer that is not a button of the dialog is a script error, not a silent substitute.
   dialogs().Answer(mrYes);
@@ -74,12 +79,20 @@
 
   EXPECT_TRUE(Pesquisa::Pesquisar(branches, "Filial|Não há filial cadastrada."));
   EXPECT_EQ(branches.FieldByName("NMFILIAL").AsString(), "Hospital");
-  // A cancel leaves the cursor where it was; so does an unanswered lookup.
-  EXPECT_FALSE(Pesquisa::Pesquisar(branches, "Filial"));
+  // A queued cancel leaves the cursor where it was.
   EXPECT_FALSE(Pesquisa::Pesquisar(branches, "Filial"));
   EXPECT_EQ(branches.FieldByName("CDFILIAL").AsString(), "0003");
+  EXPECT_EQ(lookups().PendingPicks(), 0u);
+  // So does an unanswered lookup; only the log tells the two apart.
+  EXPECT_FALSE(Pesquisa::Pesquisar(branches, "Filial"));
+  EXPECT_EQ(branches.FieldByName("CDFILIAL").AsString(), "0003");
 
   ASSERT_EQ(lookups().Log().size(), 3u);
+  EXPECT_TRUE(lookups().Log()[0].picked);
+  EXPECT_FALSE(lookups().Log()[0].unanswered);
+  EXPECT_FALSE(lookups().Log()[1].picked);
+  EXPECT_FALSE(lookups().Log()[1].unanswered);
+  EXPECT_FALSE(lookups().Log()[2].picked);
   EXPECT_TRUE(lookups().Log()[2].unanswered);
 
   // A pick of a row the list does not hold is a script error.
@@ -110,6 +123,16 @@
   EXPECT_FALSE(Pesqlista::PesquisaLista(dts, "CDFILIAL", "Filial", selection));
   EXPECT_EQ(selection, "_0002_");
   EXPECT_EQ(lookups().Log().back().selected, std::vector<std::string>{"0002"});
+  EXPECT_FALSE(lookups().Log().back().picked);
+  EXPECT_FALSE(lookups().Log().back().unanswered);
+  EXPECT_EQ(lookups().PendingMultiPicks(), 0u);
+  // An unanswered list keeps the selection too, and is logged as such.
+  EXPECT_FALSE(Pesqlista::PesquisaLista(dts, "CDFILIAL", "Filial", selection));
+  EXPECT_EQ(selection, "_0002_");
+  ASSERT_EQ(lookups().Log().size(), 3u);
+  EXPECT_TRUE(lookups().Log()[2].multiple);
+  EXPECT_FALSE(lookups().Log()[2].picked);
+  EXPECT_TRUE(lookups().Log()[2].unanswered);
   selection = "T";
   lookups().QueueMultiPick({"0002"});
   EXPECT_TRUE(Pesqlista::PesquisaListaMsg(dts, "CDFILIAL", "Filial", selection));
@@ -149,6 +172,16 @@
   lookups().QueuePickCancel();
   EXPECT_TRUE(UserActions::Click(*btn).ok());
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after:0002", "before"}));
+  ASSERT_EQ(lookups().Log().size(), 2u);
+  EXPECT_TRUE(lookups().Log()[0].picked);
+  EXPECT_FALSE(lookups().Log()[1].picked);
+  EXPECT_FALSE(lookups().Log()[1].unanswered);
+
+  // With nothing queued the click ends like a cancel, without AfterPesq.
+  EXPECT_TRUE(UserActions::Click(*btn).ok());
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after:0002", "before", "before"}));
+  ASSERT_EQ(lookups().Log().size(), 3u);
+  EXPECT_TRUE(lookups().Log()[2].unanswered);
 }
 
 TEST_F(ServicesTest, ErrorsOfHandlersAreShownAsErrorDialogs) {
@@ -168,6 +201,22 @@
   // The framework's own yes/no confirmations go through the dialogs too.
   dialogs().Answer(mrNo);
   EXPECT_FALSE(Application().Confirm("Excluir o registro?"));
+  // No is also the default of an empty queue: the log shows that the queued answer was taken.
+  EXPECT_EQ(dialogs().Pending(), 0u);
+  ASSERT_EQ(dialogs().Log().size(), 2u);
+  EXPECT_EQ(dialogs().Log()[1].answer, mrNo);
+  EXPECT_FALSE(dialogs().Log()[1].unanswered);
+
+  dialogs().Answer(mrYes);
+  EXPECT_TRUE(Application().Confirm("Excluir o registro?"));
+  ASSERT_EQ(dialogs().Log().size(), 3u);
+  EXPECT_EQ(dialogs().Log()[2].answer, mrYes);
+  EXPECT_FALSE(dialogs().Log()[2].unanswered);
+
+  // Nothing queued: refused, and logged as unanswered.
+  EXPECT_FALSE(Application().Confirm("Excluir o registro?"));
+  ASSERT_EQ(dialogs().Log().size(), 4u);
+  EXPECT_TRUE(dialogs().Log()[3].unanswered);
 }
 
 }  // namespace
